The two package benchmarks do not handle failure properly. A failed install is reported, but the loop keeps repeating it. The bare side never looks at whether extraction, file reads or the signature check succeeded, so it can publish a time for work it did not do. Either benchmark should stop at its first such failure and report it as an error, so the comparison stays trustworthy.

The two benchmarks exist to be compared, so a time from either one means something only if the whole job was done. BM_PackageVerifyExtract_1MB notices a failed loadBundleJsZip and calls SkipWithError, but does not leave the loop. With a range-based for over the state, SkipWithError marks the run as failed without ending the loop, so the remaining iterations still run. BM_BareExtractVerify_1MB is worse: it discards the result of unZipToDirectory, dereferences what initWithZipFile and readFile return, and passes the answer of verifySHA1Digest to DoNotOptimize without looking at it.

The extraction result matters most. unZipToDirectory goes on past a failed entry and answers the first failure at the end, so a scratch folder that fills up leaves a partial tree behind. Take an archive with 42 files under js, one of which cannot be written. Today the digest loop covers 41 files, digests ends at 820 instead of 840, and the benchmark still reports a time, one that covers less work. If the missing file is verify.json, list is empty and dereferencing it is undefined behaviour. With the outcome checked, both cases end in "extraction failed" and no time is published. On the package side, if the first of 10 iterations fails, the present loop attempts the install 9 more times; with a break it stops after that one.

For the install loop a break after SkipWithError is enough. The bare side has an inner loop over the directory, where a break would leave only that loop and would need a flag to carry the failure outwards. I prefer to move one iteration's work into a function that returns the failure text, or null when everything succeeded. Each failing step then returns at once, and the benchmark loop has a single place that skips and breaks. Checking once before the timed loop would be shorter, but it would miss a failure that appears in a later iteration, such as running out of space.

The measured work has to stay the same. Removing the previous output remains inside the timed part, the steps keep their order, and each file's bytes are still released before the next file is read. The added cost is a few branches per file, which is negligible next to reading and hashing it. The archive object still lives until the end of the iteration, because it is local to the function. digests still goes through DoNotOptimize, while the verification result now decides a branch and so needs no such help. The std::filesystem calls can still throw as they do now, and I leave that alone.

A healthy run should show both benchmarks with times and no error, as before. To check the failure side, I would point the scratch folder at a file system with room for the package but not for the extracted files, and expect each benchmark to report its error text. A signature that does not match the list should give "verification failed" on the bare side.

@@ -136,11 +136,36 @@
     Package package;
     JsUpdateManager manager;
     for (auto _ : state) {
-        if (!manager.loadBundleJsZip())
+        if (!manager.loadBundleJsZip()) {
             state.SkipWithError("install failed");
+            break; // skipping alone does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_PackageVerifyExtract_1MB)->Unit(benchmark::kMillisecond);
+
+// One iteration of the bare side; answers what failed, or null when the whole
+// work was done, so that a part of it is never timed as the whole.
+const char* bareExtractVerify(const std::string& zipPath, const pf::PublicKey& key, const std::string& out)
+{
+    fs::remove_all(out);
+    auto zip = KRUnZip::initWithZipFile(zipPath);
+    if (!zip || !zip->unZipToDirectory(out))
+        return "extraction failed";
+    std::size_t digests = 0;
+    for (const auto& item : fs::directory_iterator(out + "/js")) {
+        auto content = pf::readFile(item.path().string());
+        if (!content)
+            return "reading an extracted file failed";
+        digests += pf::sha1(*content).size();
+    }
+    benchmark::DoNotOptimize(digests);
+    auto list = pf::readFile(out + "/js/verify.json");
+    auto signature = pf::readFile(out + "/js/verify.signature");
+    if (!list || !signature || !key.verifySHA1Digest(pf::sha1(*list), *signature))
+        return "verification failed";
+    return nullptr;
+}
 
 void BM_BareExtractVerify_1MB(benchmark::State& state)
 {
@@ -148,16 +173,10 @@
     pf::PublicKeyRef key = pf::Certificate::createWithDER(package.certificate)->publicKey();
     std::string out = (package.root / "bare").string();
     for (auto _ : state) {
-        fs::remove_all(out);
-        auto zip = KRUnZip::initWithZipFile(package.zip);
-        zip->unZipToDirectory(out);
-        std::size_t digests = 0;
-        for (const auto& item : fs::directory_iterator(out + "/js"))
-            digests += pf::sha1(*pf::readFile(item.path().string())).size();
-        auto list = pf::readFile(out + "/js/verify.json");
-        auto signature = pf::readFile(out + "/js/verify.signature");
-        benchmark::DoNotOptimize(key->verifySHA1Digest(pf::sha1(*list), *signature));
-        benchmark::DoNotOptimize(digests);
+        if (const char* failure = bareExtractVerify(package.zip, *key, out)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareExtractVerify_1MB)->Unit(benchmark::kMillisecond);
